When the scroll list of the crafting screen redraws, it hands the screen the first owned scroll, whatever the player had chosen. Someone making several items from one recipe is moved to a different scroll after each craft and has to find theirs again. A redraw also drops a choice that is still owned.

A redraw should keep the scroll the screen currently holds while it is still owned. If that scroll is gone, another owned scroll of the same recipe should be chosen, and failing that the first in the list. An empty list should still clear the screen.

At the end of a scroll list's `redraw`, the screen receives `&inv->scrollItems.front()`, or null when `scrollItems` is empty. The screen's own `currentScroll` is not consulted at that point. The redraw therefore works as a silent tap on the first entry, and `markSelected` then moves the frame there. That is reasonable when the screen opens with nothing chosen, but wrong once the player has made a choice.

The list redraws when it is shown and when `CrafItem::onRefresh` is raised, which happens after a craft's effect has ended. In the craft case the chosen scroll has been spent, so keeping its key cannot be enough. What the player most likely wants next is another scroll of the same recipe. In the other case, when the list is shown again, the chosen scroll may well still be owned, and then it should simply stay. So there are three steps in order of preference: the same key, the same recipe, and the first entry.

Take owned scrolls with keys `A|1`, `B|2` and `B|3`, where the player has chosen `B|2` and crafts it. The list now holds `A|1` and `B|3`. The present code hands over `A|1`, so the player has to tap `B|3` to carry on with recipe `B`. With the new choice, no entry has the key `B|2`, but `B|3` has the same recipe, so the screen receives `B|3`. If the redraw happens while `B|2` is still owned, the present code again gives `A|1`, whereas the new code finds the key and gives `B|2`.

I considered remembering the chosen key in the list itself, but `CrafItem` already exposes `currentScroll` as a public optional, and `markSelected` compares slots with it. A second copy in the wrapper could disagree with the screen. Reading `currentScroll` at the moment of the redraw leaves one source for the selection. This depends on the screen still holding the spent scroll when it raises `onRefresh`. That is probably so, because the present comment says the screen must let go of the scroll it showed, but it is worth checking. If the optional were already empty, the result would be the first scroll, as today.

Keeping the same position in the list would be another option, but a position says nothing about the recipe, and the list may have moved since the choice was made. The tap handler already prefers the key to the place for that reason. Its search by key is the same search the redraw needs, so I put it in one helper and let both use it. A tap on a slot whose scroll is no longer owned still returns without touching the screen or the marks.

For the recipe comparison I use `ItemInven::baseCode` on both codes. It takes what comes before the first `|`, so it gives the definition code even if an entry's `code` carries a suffix. Among several scrolls of one recipe, the first in list order wins, which keeps the outcome predictable.

Even when the choice is unchanged, `onClickToAScroll` still has to be called. It draws the materials and prices, and the owned amounts may have changed since the last draw. The pointer handed over points into `scrollItems`, as it does today, and not into the screen's own `currentScroll`, so the screen never copies from the object it is assigning to. An empty list gives null before the old choice is looked at, so a spent scroll cannot stay on the screen.

A test should pin each step: a chosen second scroll survives a redraw, a spent scroll gives way to a later one of its recipe even when another recipe comes first, and a spent scroll with no sibling falls back to the first entry. It should also check that a screen with no choice gets the first scroll and that an empty list passes null. After each redraw the selected frame should sit on the slot whose key equals the one in `currentScroll`.

@@ -2,10 +2,15 @@
  * Fills a list of slots from the shared inventory, with scrolls or material stacks, and keeps the
  * selection marks in step with the crafting screen. A redraw clears emptied stacks, draws the
  * entries into slots made on demand, hides the slots left over and, for scrolls, hands the screen
- * the first one. A tap looks its scroll up by the slot's key, hands it to the screen and sets the
+ * the one to show: the scroll it already holds while that is owned, else one of the same recipe,
+ * else the first. A tap looks its scroll up by the slot's key, hands it to the screen and sets the
  * marks again.
  */
 #include "items/ResItemWrapper.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "data/DataHolder.h"
 #include "items/CrafItem.h"
@@ -16,6 +21,29 @@
 Inventory* inventory() {
     DataHolder* hub = DataHolder::Instance();
     return hub ? hub->inventory.get() : nullptr;
+}
+
+// The owned scroll with this key, or null when it is no longer owned.
+const ScrollItemInven* scrollByKey(const Inventory& inv, const std::string& key) {
+    const auto& all = inv.scrollItems;
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&key](const ScrollItemInven& s) { return s.key == key; });
+    return it != all.end() ? &*it : nullptr;
+}
+
+// The scroll a redrawn list hands the screen, given the one chosen before; null when none is owned.
+const ScrollItemInven* scrollToShow(const Inventory& inv,
+                                    const std::optional<ScrollItemInven>& chosen) {
+    if (inv.scrollItems.empty()) return nullptr;
+    if (chosen) {
+        if (const auto* same = scrollByKey(inv, chosen->key)) return same;
+        // Used up: go on with the same recipe, so several can be crafted in a row.
+        const std::string recipe = ItemInven::baseCode(chosen->code);
+        for (const auto& scroll : inv.scrollItems) {
+            if (ItemInven::baseCode(scroll.code) == recipe) return &scroll;
+        }
+    }
+    return &inv.scrollItems.front();
 }
 }  // namespace
 
@@ -74,8 +102,9 @@
     }
     if (type != ItemType::SCROLL) return;
     if (auto* screen = crafItem.get()) {
-        // With no scroll left the screen must let go of the one it showed: it has been used up.
-        screen->onClickToAScroll(inv->scrollItems.empty() ? nullptr : &inv->scrollItems.front());
+        // Handed over even when the choice stays, as the owned amounts may have changed. With no
+        // scroll left the screen must let go of the one it showed: it has been used up.
+        screen->onClickToAScroll(scrollToShow(*inv, screen->currentScroll));
     }
     markSelected();
 }
@@ -88,12 +117,10 @@
     const CraftListSlot* slot = i < slots.size() ? slots[i].get() : nullptr;
     if (!inv || !screen || !slot || slot->key.empty()) return;
     // By key, not by place: the list may have moved since it was drawn.
-    for (const auto& scroll : inv->scrollItems) {
-        if (scroll.key != slot->key) continue;
-        screen->onClickToAScroll(&scroll);
-        markSelected();
-        return;
-    }
+    const ScrollItemInven* scroll = scrollByKey(*inv, slot->key);
+    if (!scroll) return;
+    screen->onClickToAScroll(scroll);
+    markSelected();
 }
 
 void ResItemWrapper::markSelected() {
